Two tests build object graphs that must be taken apart by hand: protocols that adopt each other, a graph object and an array that contain themselves, and a chain thousands of levels deep. The dismantling sits at the end of each test, so a fatal assertion or an escaping exception skips it. The cycles then leak and the chain is destroyed recursively. In the JSON test, one value that encodes unexpectedly also hides the results for the values after it. Cleanup should happen however the test ends, and each value should be checked and reported under its own name.

The two tests concerned build structures that shared pointers cannot release on their own. In the protocol test, loopA and loopB adopt each other. In the JSON test, looped stores itself under "self", list holds itself as an element, and deep starts a chain of 2000 further objects linked through "next". Each test undoes this in its last statements, which is correct only if control reaches them.

Control does not always reach them. ASSERT_FALSE(refused) sits inside the loop over the three values, and a fatal assertion in GoogleTest returns from the current function. If it fires, the test returns from the middle of the loop, and none of the dismantling below it runs. An exception has the same effect in both tests: GoogleTest catches it by default and records a failure, but the statements after the throwing call are lost.

Take the case where jsonEncode wrongly succeeds for looped. Under the present lines the first iteration returns at once. The member "self" still holds a reference, so looped is never freed, and the same is true of list. The chain has no cycle, so destroying deep does free it, but each destructor releases the next object from within itself, about 2000 levels down. That is exactly what the existing comment wants to avoid, and in an instrumented build it probably comes closer to the stack limit.

The same early return also costs information. After a failure on looped, neither list nor deep is encoded or described, so the report says nothing about them. The failure message does not tell which value was being examined either, because the loop runs over unnamed Value temporaries. Someone reading the report would have to guess whether the depth limit fails for objects, for arrays or for long chains.

The cleanup therefore belongs to scope exit rather than to a position in the text. I introduce a small class, AtScopeExit, that takes a std::function<void()> and calls it in its destructor. It is not copyable, so one cleanup cannot run twice. A destructor runs at the closing brace, at the return made by a fatal assertion, and during the unwinding when GoogleTest catches an exception, and those are the ways out that matter here.

I considered simply turning the fatal assertion into a non-fatal one and leaving the cleanup at the end. That covers one path only: an exception from jsonEncode, description or conformsTo would still skip it, and so would the next ASSERT somebody writes. A fixture with TearDown would also work, but the objects would have to become members, away from the lines that build them. A guard next to each structure keeps the test readable from top to bottom.

Declaration order matters, because locals are destroyed in reverse order. Each guard comes after the object it captures by reference, so that object still exists when the guard runs. The guards for looped and list come directly after the statement that creates the cycle, which means there is always something to undo. This is important for list: removeLastObject raises NSRangeException on an empty array, and an exception leaving a destructor would end the whole program. With the element already stored, that cannot happen here.

The guard for the chain stands before the loop that builds it. If building stops halfway, the part that exists is still unlinked, and with no links at all the while condition is false immediately. The body is the one the test already uses: it takes the next object, removes the member, and moves deep forward, so each object is freed after its link is gone. The present comment says the chain is unlinked from the end, but the loop starts at the head, so I correct the wording as I move it.

In the JSON test the three values become a table of rows, each with a name, the value, and the address prefix its description must contain. SCOPED_TRACE puts the name into any failure message. The prefix is currently chosen by comparing list with value.asObject(); stating it in the row is plainer and expects the same text: "<PZGraphObjectArray: 0x" for the array and "<PZGraphObject: 0x" for the other two. The rows are declared after the guards, so their references are gone before the dismantling starts.

With a table, the refusal can be checked by EXPECT_FALSE, with the error code compared only when there is an error. I keep that condition because asking a successful result for its error is not something the test should rely on. No check is weakened: a value that encodes still fails the test, and the description check, which does not depend on the encoding, now runs in that case too.

Repeating the earlier example under the new lines, an unexpected success for looped records one failure under "object inside itself", then its description is checked, and the loop goes on to "array inside itself" and "deep chain". When the test ends, the chain is unlinked first, then list loses its element, then looped loses "self". Nothing leaks and no long recursion takes place. When everything passes, the same checks run and the same cleanup is carried out.

In the protocol test, the clearing of loopA's adoptions moves next to the line that closes the loop, together with its explanation. The two conformsTo checks at the end still see the cycle intact, because the guard runs only when the scope ends. The guard class needs the standard headers for std::function and std::move, which I include directly. I do not think a separate test of the guard is worthwhile: its work shows on the failure path, while these tests already run it on every normal exit.

@@ -13,8 +13,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/core/Error.h"
 #include "platform/core/Json.h"
@@ -43,6 +45,20 @@
 std::string toJson(const std::shared_ptr<PZGraphObject>& object) {
   return platform::jsonEncode(Value(object)).value_or("<not encodable>");
 }
+
+// Runs `cleanup` when the scope ends, however it ends: at the closing brace, at the return a failed
+// ASSERT makes, or while an exception leaves the test. Declare it after the objects it takes apart,
+// so that they still exist when it runs; `cleanup` must not raise.
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(std::function<void()> cleanup) : cleanup_(std::move(cleanup)) {}
+  ~AtScopeExit() { cleanup_(); }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+ private:
+  std::function<void()> cleanup_;
+};
 
 TEST(PZGraphObjectAccessors, SelectorTextDecidesWhatAMessageDoes) {
   struct Row {
@@ -277,6 +293,8 @@
   // LoopA and LoopB now adopt each other; inference must still end, and it answers false both
   // ways.
   loopA->adoptedProtocols.push_back(loopB);
+  // The mutual shared_ptr adoptions would otherwise keep both protocols alive after the test.
+  const AtScopeExit breakAdoptionLoop([&] { loopA->adoptedProtocols.clear(); });
 
   struct Row {
     PZProtocolRef protocol;
@@ -316,8 +334,6 @@
   // matches, and the cycle is stopped by the depth bound in conformsWithin.
   EXPECT_TRUE(loopB->conformsTo(*graphObject));
   EXPECT_FALSE(loopB->conformsTo(*plain));
-  // The mutual shared_ptr adoptions would otherwise keep both protocols alive after the test.
-  loopA->adoptedProtocols.clear();  // breaks the reference cycle
 }
 
 TEST(PZGraphObjectJson, TravelsAsTheDictionaryItHolds) {
@@ -335,11 +351,22 @@
 TEST(PZGraphObjectJson, ObjectInsideItselfFailsToEncodeAndDescribesWithinBounds) {
   auto looped = fromJson(R"({"id":"1"})");
   looped->setObject(Value(looped), "self");
+  // Removing the self references breaks the cycles so the objects can be freed.
+  const AtScopeExit unloopObject([&] { looped->removeObjectForKey("self"); });
   auto list = PZGraphObjectArray::initWrappingArray(platform::Array{});
   list->addObject(Value(list));
+  const AtScopeExit unloopList([&] { list->removeLastObject(); });
 
   // A chain far deeper than the limit, built by a caller.
   auto deep = PZGraphObject::graphObject();
+  // Unlinks the chain object by object from its head, so that no destructor recurses deeply.
+  const AtScopeExit unlinkChain([&] {
+    while (deep->count() > 0) {
+      auto next = deep->objectForKey("next").asObject<PZGraphObject>();
+      deep->removeObjectForKey("next");
+      deep = next;
+    }
+  });
   auto top = deep;
   // 2000 nested objects, far beyond kJsonDefaultMaxDepth.
   for (int i = 0; i < 2000; ++i) {
@@ -348,27 +375,30 @@
     top = next;
   }
 
+  struct Row {
+    const char* name;
+    Value value;
+    const char* address;  // how the text of the object that is cut off begins
+  };
+  const Row rows[] = {
+      {"object inside itself", Value(looped), "<PZGraphObject: 0x"},
+      {"array inside itself", Value(list), "<PZGraphObjectArray: 0x"},
+      {"deep chain", Value(deep), "<PZGraphObject: 0x"},
+  };
   // Encoding each of the three fails with the JSON error code, while description still finishes
-  // and prints the address form where the depth limit cuts it off.
-  for (const Value& value : {Value(looped), Value(list), Value(deep)}) {
-    const auto refused = platform::jsonEncode(value);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().code(), platform::kJsonErrorCode);
-    const std::string text = value.description();
-    EXPECT_NE(text.find(list == value.asObject() ? "<PZGraphObjectArray: 0x" : "<PZGraphObject: 0x"), std::string::npos);
+  // and prints the address form where the depth limit cuts it off. A row that fails does not keep
+  // the others from being checked.
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto refused = platform::jsonEncode(row.value);
+    EXPECT_FALSE(refused);
+    if (!refused) {
+      EXPECT_EQ(refused.error().code(), platform::kJsonErrorCode);
+    }
+    EXPECT_NE(row.value.description().find(row.address), std::string::npos);
   }
   // The typed view's description shows the same bounded form for the looped object.
   EXPECT_NE(PZGraphUser(looped).description().find("<PZGraphObject: 0x"), std::string::npos);
-
-  // Removing the self references breaks the cycles so the objects can be freed.
-  looped->removeObjectForKey("self");
-  list->removeLastObject();
-  // Unlinks the chain from the end, so that no destructor recurses deeply.
-  while (deep->count() > 0) {
-    auto next = deep->objectForKey("next").asObject<PZGraphObject>();
-    deep->removeObjectForKey("next");
-    deep = next;
-  }
 }
 
 TEST(PZGraphViews, GettersAndSettersGoThroughTheAccessorMessages) {
